In the restaurant stock tables, a row's buttons tell a screen reader which row they act on by the text in the name column. When that cell is empty, holds just "-", or is missing from a short row, the buttons of such rows sound alike or name nothing, so a listener cannot tell which row a button would cancel. They should then be named by the row's other texts.

When a cell carries a widget, rsTable takes the text of the cell at nameColumn as rowName and passes it to nameButtonsForRow, which names each button by its action and its row. The only check on that text is whether the row is long enough to have the cell. If the cell exists, its text is used whatever it says, and if it does not, the name is an empty QString. That works when the column holds a real name, but the row loses its identity when the column is blank or holds a placeholder.

Take a row with the texts "2024-03-05", "-" and "120.00", then a button, with nameColumn 1. Today rowName is "-", so the button is announced as its action followed by a dash, exactly like the button of any other row with a dash there. If the name text is empty, nothing follows the action at all. A row whose name cell says "إيجار" is fine today and has to keep that name.

The project already has a rule for this. rowNameOf in row_naming.h takes a row's texts and its naming columns. It returns the naming texts that say something or, where the first of them says nothing, all the row's texts that say something. Its own description gives "-" as the example of a text that says nothing. I prefer it to testing for an empty string or a dash inside rsTable, because a second definition of an empty name could drift from the first. With it, the row above is named "2024-03-05، 120.00", and the "إيجار" row is still named "إيجار". The texts go in as the cells hold them, without the left-to-right treatment that the displayed items get, because the present name is also taken from the raw text.

Two boundaries need care. A negative nameColumn gives an empty name today, through the conversion to size_t, and I keep that result explicitly instead of passing a negative index on. A row shorter than nameColumn also gives an empty name today, but it is the same problem as a blank name cell, so I pad its texts with empty ones up to that column and let the fallback apply. Cells built from a widget have an empty text, so the button cells should add nothing to the fallback name. If no cell of the row says anything, there is nothing to name it by, and the name should stay empty.

The signature and the default name column stay as they are, so rsTable's callers need no change. A test should build a row with a button and check the button's accessible name in four cases: a real name, an empty name cell, a "-" in it, and a row too short to reach the name column. The first should give only the name, and the other three should give the row's remaining texts. I still have to check which other placeholders rowNameOf treats as saying nothing, such as the "—" that rsMoney writes for a missing amount.

@@ -69,6 +69,23 @@
     bool m_fitting = false;
 };
 
+// What the buttons of a row say they act on: the text of the row's name
+// column or, where that says nothing (empty, or a "-"), the row's other
+// texts, so that a reader still tells one row from the next. A negative
+// name column leaves the row without a name.
+QString buttonsRowName(const std::vector<RsCell>& row, int nameColumn)
+{
+    if (nameColumn < 0)
+        return QString();
+    QStringList texts;
+    for (const RsCell& cell : row)
+        texts.append(cell.text); // empty for a widget
+    // A row that ends before its name column has an empty name there.
+    while (texts.size() <= nameColumn)
+        texts.append(QString());
+    return rowNameOf(texts, QList<int>{nameColumn});
+}
+
 } // namespace
 
 QWidget* rsTable(const QStringList& headers, const std::vector<std::vector<RsCell>>& rows,
@@ -103,8 +120,7 @@
         for (int c = 0; c < int(row.size()) && c < int(headers.size()); ++c) {
             const RsCell& cell = row[size_t(c)];
             if (cell.widget) {
-                const QString rowName = size_t(nameColumn) < row.size() ? row[size_t(nameColumn)].text : QString();
-                nameButtonsForRow(cell.widget, rowName);
+                nameButtonsForRow(cell.widget, buttonsRowName(row, nameColumn));
                 table->setCellWidget(r, c, cell.widget);
                 continue;
             }
